Simplify the pointer hand-over in `MenuBarWidget` without changing what it does. At present `HandlePointerMoveEvent` juggles a mutable `taken` flag next to the answer it got, `OfferPointerToFocusedMenu` tests the same cast result twice, and the loop in `OfferPointerToMenus` mixes the search for a menu with the details of a synthetic click. The property name `MenuProperties` is also spelled separately where it is registered and where it is looked up, so the two can drift apart. Each decision should read once and in order, and the name should have a single spelling. Focus, menu switching and return values must stay as they are.

The menu bar handles a pointer move in two stages: it asks the focused menu first, then possibly asks all the menus. The behaviour is sound, but the code makes a reader reconstruct it. I want to restructure the logic so that each decision appears once, while every call to a child widget still happens in the same order and under the same conditions.

The most awkward part is the end of `HandlePointerMoveEvent`. It sets `taken` from the focused menu's answer, derives `switching` from the same answer, and may then overwrite `taken` with the result of `OfferPointerToMenus`. To know what `taken` means at the final test, a reader has to track whether the overwrite happened. In fact there are just two sources for the value: the search through the menus when there is one, and the focused menu's answer when there is not. A single conditional expression says that directly, and `taken` can then be const.

An obvious alternative is to return true as soon as the answer is `FOCUSED_MENU_TOOK`. I reject it because it is not quite equivalent. The present condition reads `m_focusedChild` after the focused menu has handled the move. If that handling cleared the focus while still reporting the pointer as taken, the present code searches the menus and lets the search decide the result. That case is probably rare, but a refactor should not settle it differently by accident. So I keep the condition as it is, name it `searching`, and consult the `FOCUSED_MENU_TOOK` answer only when no search takes place.

Take a pointer moving from an open File menu onto Edit. File lets go while open, so the answer is `FOCUSED_MENU_SWITCHING`. Under the present lines `taken` starts false, `switching` is true, the search runs, Edit takes the pointer and receives a press, `taken` becomes true and the function returns true. Under the new lines `switching` and `searching` are both true, `taken` is initialised straight from the search, and the function returns true after the same calls.

Now take a focused child that is not a menu and does not take the move. The answer is `FOCUSED_MENU_LEFT` and, as long as handling the move did not clear the focus, `m_focusedChild` is still set. At present `switching` is false, no search runs, `taken` stays false, and the result is `BaseWidget::HandlePointerMoveEvent(point)` for a bar that is not virtual, or false for a virtual one. In the new form `searching` is false, `taken` compares the answer with `FOCUSED_MENU_TOOK` and gets false, and the final expression falls through to the same fallback. That fallback still receives the unmapped `point`, not `local`.

In `OfferPointerToFocusedMenu` the tail checks `menu` for null in two consecutive conditions, which hides the fact that there are three separate outcomes. I put the child that is not a menu first and return `FOCUSED_MENU_LEFT` for it without dropping it. After that `menu` is known to be non-null, so an open menu answers `FOCUSED_MENU_SWITCHING`, and a closed one is dropped and answers `FOCUSED_MENU_LEFT`. Because the function only reads `IsOpen` through that pointer, the cast can target a const `MenuWidget`.

It is tempting to delete the branch for children that are not menus altogether, since `InitializeDynamicChild` insists on menus. I leave it in. That check belongs to the initialisation of a child, and whether some path can list a child without it would have to be verified first. The branch costs one short test, and removing it would change a result that the existing comment deliberately describes.

The loop in `OfferPointerToMenus` has a condition made of three negations followed by `continue`, then a nested block that declares a `handledBy` variable which the bar never reads. I move the acceptance test into a small file-local function, `TakesPointer`, written as a positive condition, and the press into another, `SendLeftPress`. The loop then says what it does: for the first child that takes the pointer, focus it, press it if a switch is under way, and return true.

The order inside `TakesPointer` matters. `HandlePointerMoveEvent` on a child is not a pure query, since it can change the child's own focus. It must therefore run only after `IsVisible` and `IsInteractive` have both answered true, exactly as the present short-circuit evaluation has it. Likewise `SetFocusedChild` still comes before the press, so the newly chosen menu is focused by the time it hears the click.

I considered replacing the loop with `std::find_if` over the reverse iterators. It would separate the search from the action even more clearly, but it would also fix the end iterator once, whereas the loop asks for `rend()` at every step. Because the predicate runs child code, the algorithm would rest on an assumption that the list stays unchanged during the walk. The plain loop is already short once the details are out of it, so I keep it.

The last duplication is the text `MenuProperties`. `RegisterClassDefaults` registers the property under that name, and `InitializeDynamicChild` builds the `PropertyId` for reading it from a second literal. The read passes false for the `required` argument, so a mistyped name would probably leave `lines` null and the menus would quietly miss their shared properties. One constant used in both places rules that out. I declare it as a constexpr character array, which has the same type as the literal, so both calls accept it as before, and being a compile-time constant it has no initialisation-order concern.

Both helpers and the constant go into an anonymous namespace in the source file. They need nothing beyond the public operations of `BaseWidget`, so the class declaration does not have to change. I also extend the overview comment at the top, because the press sent when an open menu lets go is part of the hand-over and the passage about `OfferPointerToMenus` does not mention it.

The program's tests already construct a `MenuBarWidget` directly, so the behaviour can be pinned there. Useful cases are a switch from an open menu to its neighbour, which should focus and open the neighbour; a move off a closed menu, which should forget it; and a move over a hidden or non-interactive menu, which should be passed over. For two overlapping menus, the one added last should win. All of these should give the same result before and after the restructuring.

@@ -3,8 +3,8 @@
  * move to the focused menu, and walks all the menus only when there is none or an open one let go.
  * OfferPointerToFocusedMenu classifies the focused menu's answer, dropping a hidden menu or a
  * closed menu that lost the pointer. OfferPointerToMenus focuses the first menu, starting from the
- * last added, that takes the pointer. m_childMenuOpen follows the menus' open and close
- * notifications.
+ * last added, that takes the pointer (TakesPointer), and opens it with SendLeftPress when an open
+ * menu let go. m_childMenuOpen follows the menus' open and close notifications.
  */
 #include "UI/VornUIBasic/Controls/MenuBarWidget.h"
 
@@ -18,12 +18,34 @@
 
 #include <iterator>
 
+namespace
+{
+// The property holding the lines that the menus of a bar share: the class defaults register it and
+// InitializeDynamicChild reads it, both under this spelling.
+constexpr char MENU_PROPERTIES_NAME[] = "MenuProperties";
+
+// A hidden or non-interactive child is passed over without hearing of the move. The point is in the
+// bar's coordinates.
+bool TakesPointer(BaseWidget& child, const Vector2& point)
+{
+    return child.IsVisible() && child.IsInteractive() && child.HandlePointerMoveEvent(point);
+}
+
+// Hands the widget a synthetic left press the way a click would be. Which widget handled it does not
+// matter to the bar.
+void SendLeftPress(BaseWidget& widget)
+{
+    BaseWidget* handledBy = nullptr;
+    widget.HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_LEFT_MOUSE_BUTTON, handledBy, false);
+}
+} // namespace
+
 WidgetClassDefaults& MenuBarWidget::RegisterClassDefaults(const std::string& className, WidgetClassDefaults& record)
 {
     ContainerWidget::RegisterClassDefaults(className, record);
     // The menu property lines are held as a line set and handed to each menu in
     // InitializeDynamicChild.
-    RegisterWidgetProperty<PropertyLineSet*>("MenuProperties", "Menu Properties for child Menus", "MenuBar", record,
+    RegisterWidgetProperty<PropertyLineSet*>(MENU_PROPERTIES_NAME, "Menu Properties for child Menus", "MenuBar", record,
                                              nullptr, PROPERTY_TYPE_PROPERTIES, 0, CALLBACK_PROPERTY_LINE_SET);
     record.defaults.Set<UIChildResizeBehavior>("ChildResizeBehavior", CHILD_RESIZE_GROW_ONLY);
     return record;
@@ -48,7 +70,7 @@
     auto* menuWidget = dynamic_cast<MenuWidget*>(child);
     VORN_ASSERT_AS(menuWidget != nullptr, "menuWidget", "MenuBarWidget::InitializeDynamicChild",
                    "Only MenuWidgets can be added to MenuBarWidgets.\n");
-    static const PropertyId s_menuPropertiesId = GetPropertyId("MenuProperties");
+    static const PropertyId s_menuPropertiesId = GetPropertyId(MENU_PROPERTIES_NAME);
     PropertyLineSet* lines = nullptr;
     GetProperty<PropertyLineSet*>(s_menuPropertiesId, &lines, false);
     // Applied before the container's own initialisation, so the container sees the menu with the
@@ -73,15 +95,16 @@
     if (focused->HandlePointerMoveEvent(point)) {
         return FOCUSED_MENU_TOOK;
     }
-    // Only a menu is dropped after letting go; another focused child stays focused. An open menu
-    // is kept so the switch can happen.
-    auto* menu = dynamic_cast<MenuWidget*>(focused);
-    if (menu && menu->IsOpen()) {
+    // Only a menu is dropped after letting go; another focused child stays focused.
+    const auto* menu = dynamic_cast<const MenuWidget*>(focused);
+    if (!menu) {
+        return FOCUSED_MENU_LEFT;
+    }
+    // An open menu is kept so the switch can happen; a closed one is forgotten.
+    if (menu->IsOpen()) {
         return FOCUSED_MENU_SWITCHING;
     }
-    if (menu) {
-        DropFocusedChild();
-    }
+    DropFocusedChild();
     return FOCUSED_MENU_LEFT;
 }
 
@@ -89,18 +112,14 @@
 bool MenuBarWidget::OfferPointerToMenus(const Vector2& point, bool switching)
 {
     for (auto it = m_externalChildren.rbegin(); it != m_externalChildren.rend(); ++it) {
-        BaseWidget* child = *it;
-        if (!child->IsVisible() || !child->IsInteractive() || !child->HandlePointerMoveEvent(point)) {
-            continue;
+        BaseWidget& child = **it;
+        if (TakesPointer(child, point)) {
+            SetFocusedChild(&child);
+            if (switching) {
+                SendLeftPress(child);
+            }
+            return true;
         }
-        SetFocusedChild(child);
-        if (switching) {
-            BaseWidget* handledBy = nullptr;
-            // The synthetic left press is handed to the newly focused menu the way a click would
-            // be.
-            child->HandleInputEvent(INPUT_EVENT_KEYDOWN, KEY_LEFT_MOUSE_BUTTON, handledBy, false);
-        }
-        return true;
     }
     return false;
 }
@@ -112,16 +131,11 @@
     // below gets the unmapped point.
     MapPointFromParent(point, local);
     const FocusedMenuAnswer answer = OfferPointerToFocusedMenu(local);
-    bool taken = answer == FOCUSED_MENU_TOOK;
     const bool switching = answer == FOCUSED_MENU_SWITCHING;
     // For example, when the pointer moves from an open File menu onto Edit, File lets go while
     // open, the answer is switching, and Edit is focused and sent a press.
-    if (!m_focusedChild || switching) {
-        taken = OfferPointerToMenus(local, switching);
-    }
-    if (taken) {
-        return true;
-    }
+    const bool searching = switching || !m_focusedChild;
+    const bool taken = searching ? OfferPointerToMenus(local, switching) : answer == FOCUSED_MENU_TOOK;
     // A virtual bar never claims the pointer for itself.
-    return !IsVirtual() && BaseWidget::HandlePointerMoveEvent(point);
+    return taken || (!IsVirtual() && BaseWidget::HandlePointerMoveEvent(point));
 }
